A failing test that works in a temporary directory leaves nothing to look at: the directory is removed as soon as the test lets go of it, and the text that the program showed goes with the run. Setting the environment variable QUARVO_TEST_KEEP to any non-empty value should keep a directory if its test is failing at the moment the directory would be removed. The directory should stay as the test left it, with a log beside it of the program runs made during its lifetime, and standard error should say where both are. Without the variable, nothing changes.

The TempDir destructor begins at once to give back write permission "so everything goes", and it never asks how the test went. QuarvoRun::run is a single call to rig_.runProgram that returns the exit status. When a check fails, the files that would explain it are therefore deleted. What the program showed is in transcript_, a member of the QuarvoRun, so it disappears with that object. The only way to see either is to alter the test and run it again.

I want this to be opt-in, because a suite that leaves directories in the temporary directory after every failure is a nuisance. An environment variable fits: no header has to change, no test has to pass anything, and it can be set for one invocation. The name QUARVO_TEST_KEEP sits beside the QUARVO_DRIVE_X and QUARVO_DATABASE variables that the program knows, without matching either. An unset or empty value means off, and any other text means on, including "0", which I accept for the sake of a simple rule.

The log needs a home. TempDir and QuarvoRun do not know each other, and I cannot add a member to either without touching the header. A map from directory path to text, held inside this file, connects them: the TempDir constructor makes an entry when the variable is set, run appends to every entry present, and the destructor takes its own entry out. A test with two directories then gets the same runs in both logs, which is right, because run cannot tell which directory a given file system belongs to.

One log per test, found through googletest's current test, would be the obvious alternative. However, the same test can execute several times in one process when it is repeated, and the old text would then have to be cleared at the right moment. Tying the text to the lifetime of the directory avoids that question, since the entry is created with the directory and extracted with it. The map is a function-local static that the constructor touches first when the variable is set, so it also outlives a TempDir with static storage.

Deciding whether the test is failing takes some care. ::testing::Test::HasFailure() covers every EXPECT or ASSERT that has failed so far, and the explicit leading :: matters because this code lives in quarvo::testing. An exception that escapes the test body is different: googletest records it only after the stack has unwound, which is after a local TempDir has been destroyed. I therefore also count std::uncaught_exceptions() above zero as failing. The price is that a directory unwound by an exception the test expects is kept too, but only while the variable is set.

A failure that comes after the directory is destroyed cannot be foreseen, so a directory local to the test body is still removed if only a later TearDown fails. That limit follows from deciding in the destructor. The alternative, deferring every removal to the end of the test, would change when directories vanish, and I do not want a debugging aid to do that.

The kept directory should be exactly what the test left, so the destructor returns before any permission is touched. A subdirectory that the test locked stays locked, and whoever inspects it may need chmod. I prefer that to quietly repairing it, because the locked state may be the reason for the failure. For the same reason the log goes beside the directory, under its path plus ".log", and not inside it, where it could be mistaken for something the program wrote.

Take a test that calls run({"-s", "GAME"}) in /tmp/quarvo-test-a1B2c3 and then fails a check. Today the directory is gone afterwards, whatever the environment says. With the variable set, the directory remains, and /tmp/quarvo-test-a1B2c3.log holds "> quarvo [-s] [GAME]", the transcript of that run and, if run returned 0, "[exit status 0]". The brackets keep an argument that contains a blank distinct from two arguments. If the same test passes, its entry is dropped and the removal proceeds as before.

transcript_ covers the whole life of a QuarvoRun, so a second run on the same object must not log the first one's rows again. Remembering its size before the call and taking only what follows solves this. The command line is logged before the program starts, so it is there even if runProgram throws. When the map is empty, run goes straight to runProgram, so an ordinary suite copies no transcript, and neither does a test that uses only a file system in memory.

A check of this should pin down three things. With the variable unset, the directory disappears whether the test passes or fails. With it set, a passing test leaves neither directory nor log. With it set and a failure recorded, both paths exist and the log holds one command line per run. The failing case probably has to run in a separate process, because a real failure would otherwise count against the suite itself.

@@ -4,6 +4,9 @@
  * that scroll off, are cleared or remain at the end to one transcript. Standard output is appended
  * to the same string, so both stay in the order they came. The image builder takes header and area
  * sizes from one shape, which keeps them in agreement.
+ *
+ * With QUARVO_TEST_KEEP set in the environment (to anything but the empty text), the temporary
+ * directories of a failing test stay on the disk, each with a log of the runs beside it.
  */
 #include "support/quarvo_run.h"
 
@@ -12,12 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "base/cp437.h"
 
 namespace quarvo::testing {
+
+namespace {
+
+bool keepRequested() {
+  const char* value = std::getenv("QUARVO_TEST_KEEP");
+  return value && *value;
+}
+
+// The runs made during the life of each TempDir, by the directory's path. Only directories created
+// while keeping is requested have an entry.
+std::map<std::string, std::string>& runLogs() {
+  static std::map<std::string, std::string> logs;
+  return logs;
+}
+
+// A run does not know whose directory it works on, so every directory that exists gets the text.
+void appendToRunLogs(const std::string& text) {
+  for (auto& entry : runLogs()) entry.second += text;
+}
+
+// An exception that leaves the test counts as well: googletest records it only after the test's
+// local objects are destroyed.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarvo-test-XXXXXX").string();
@@ -25,10 +57,21 @@
   // after the call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keepRequested()) runLogs().try_emplace(pattern);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The entry goes in any case, so that later runs no longer add to it.
+  const auto log = runLogs().extract(path_.string());
+  if (!log.empty() && testIsFailing()) {
+    // The log lies beside the directory, which stays exactly as the test left it, locked
+    // subdirectories included.
+    const std::string logPath = path_.string() + ".log";
+    std::ofstream(logPath, std::ios::binary | std::ios::trunc) << log.mapped();
+    std::cerr << "Kept " << path_.string() << " (its runs: " << logPath << ")\n";
+    return;
+  }
   // Give back write permission that a test took away, so everything goes.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -126,7 +169,18 @@
 
 void QuarvoRun::useFileSystem(FileSystem& fs) { rig_.useFileSystem(fs); }
 
-int QuarvoRun::run(const std::vector<std::string>& arguments) { return rig_.runProgram(arguments); }
+int QuarvoRun::run(const std::vector<std::string>& arguments) {
+  if (runLogs().empty()) return rig_.runProgram(arguments);
+  // Brackets show where an argument that holds blanks begins and ends.
+  std::string commandLine = "> quarvo";
+  for (const std::string& argument : arguments) commandLine += " [" + argument + "]";
+  appendToRunLogs(commandLine + "\n");
+  // The transcript goes on over all runs of this object; the log takes what this one adds.
+  const std::size_t before = transcript_.size();
+  const int status = rig_.runProgram(arguments);
+  appendToRunLogs(transcript_.substr(before) + "[exit status " + std::to_string(status) + "]\n");
+  return status;
+}
 
 int QuarvoRun::foreground(int row, int col) const { return rig_.foreground(row, col); }
 
